The device tests check what happens to records queued in the middle of a flush only from queue 0 and queue 2, and in both cases the hook queues a fixed set of markers. Nothing queues a record while queue 1 runs, so a mistake there would pass unnoticed. Please cover each combination of running queue and target queue, and show which flush the record runs in. The tests should also pin down the order when records already wait in the next queue, and show that a failing moved record fails the flush that runs it. Existing expectations stay.

The flush contract has two parts that matter here. The device runs queues 0, 1 and 2 in that order, and a record queued for the queue that is being flushed goes to the next one instead. That second rule matters because upcalls run inside a flush and may queue work of their own. If a record were appended to the queue being read, it could move the storage under the executor or be lost when the queue is emptied.

The present tests exercise this rule through two hooks. `RedirectHook` reacts to a `DDI_CMD_CLEAR` and queues one marker for queue 2. `RedirectHookQueue0` waits for a `DDI_CMD_RELEASE` and queues one marker for queue 1 and one for queue 0. The running queue is therefore 2 in the first case and 0 in the second. Neither hook reacts while queue 1 runs.

That leaves six of the nine combinations of running and target queue without a check. The covered ones are 2 to 2, 0 to 1 and 0 to 0, which are three, and 0 to 2 is open, as are all three targets from queue 1 and targets 0 and 1 from queue 2. So the count of open combinations is really six. Queue 1 is the most interesting gap, because it has one queue behind it that has already run and one ahead that has not.

The cause is the shape of the hooks. Each one hard-codes the record kind it reacts to and the markers it queues, so another combination means another function that is almost a copy. Before adding cases I want the probe to carry that data. `RedirectProbe` already travels through the hook's context pointer, so it is the natural place for a trigger kind and a list of markers.

With that, one hook is enough. It ignores other devices, a probe that has already fired and any kind other than `probe->trigger`, and then queues the probe's markers in order through `QueueMarker`. I keep the increment of `fired` ahead of the queueing, for the reason its comment gives. I also keep the name `RedirectHook`, so the first half of the existing test only needs its probe filled in.

I considered adding a third hook for queue 1 and leaving the rest alone. It would be shorter, but it would cover one combination per function and repeat the same guard again. A lambda per case has the same problem. A table of cases over one data-driven hook states the whole rule in one place, and a reader can check each row against the contract.

For the table test I need a record that can be placed in any queue to start the reaction. A clear or a release is tied to the queue its public call chooses. A marker is not, because `QueueMarker` takes the queue as an argument. So the test queues a marker with mark 1 in the running queue, and the probe triggers on `DDI_CMD_SET_DEBUG_MODE`. The queued marker has the same kind, but `fired` is already 1 by then, so it causes no second reaction.

Take running queue 1 and target queue 1. Under the present hooks this input has no effect beyond the marker itself, since neither hook reacts to `DDI_CMD_SET_DEBUG_MODE`; the flush shows only `d1 q1 SET_DEBUG_MODE on=1`. With the new probe the hook queues mark 2, the device moves it to queue 2, and the same flush goes on to show `d1 q2 SET_DEBUG_MODE on=2`. The second flush shows nothing.

Now take running queue 1 and target queue 0. Queue 0 has had its turn, so the first flush shows only mark 1 from queue 1, and the second shows `d1 q0 SET_DEBUG_MODE on=2`. Running queue 2 with target 1 behaves the same way, with mark 2 coming from queue 1 in the second flush. This also separates a moved record from one that merely waits: target 2 from queue 2 ends in queue 0, while target 1 stays in queue 1.

Each row checks both flushes, including the empty second dump where the record has already run. Without that, a record executed twice would go unnoticed. The failure message names the running and the target queue, because two rows can share the same expected text. For example, targets 0 and 1 from queue 0 both end in queue 1.

The order needs its own case, since one marker per row cannot show it. I put mark 3 in queue 2 and marks 1 and 2 in queue 1, and let the first of them trigger markers 4, 5 and 6 for queues 1, 2 and 1. Mark 2 must still run from queue 1 after the reaction, which shows that the running queue is not disturbed. Queue 2 must then give 3, 4, 5 and 6, because moved and direct records are both appended at its end.

The result of a flush is the last gap worth closing here. A marker queued for queue 2 during a clear waits in queue 0, so its failure cannot belong to the flush that queued it. I set the recorder's `failKind` to `DDI_CMD_SET_DEBUG_MODE`, and then the first flush succeeds, the second fails and the third, with nothing queued, succeeds. I also check that `probe.fired` is 1 after the first flush, so that the success is not just a hook that never ran.

Each new test runs one frame first, so that the initial settings do not mix with the markers, and the ones that compare text drop the dump so far. Each also removes the hook before its probe goes out of scope. In the table test this happens inside the loop, because every row has a probe of its own. The probe now holds a `std::vector`, so I include `<vector>` directly instead of relying on the fixture's headers for it.

The existing test keeps its expected texts. Its first probe triggers on the clear and queues mark 0x2 for queue 2, and its second triggers on the release and queues 0x10 for queue 1 and then 0x20 for queue 0. The order of those two is still significant, so the comment about it moves to where the probe is filled in. The comment above the probe also needs rewriting, since it describes only the two old situations and should now state the rule for all three queues.

@@ -6,6 +6,7 @@
 #include "engine/gr/grperf.h"
 
 #include <string.h>
+#include <vector>
 
 namespace grdevice_test {
 
@@ -93,13 +94,23 @@
     HandleClose(texture);
 }
 
-// Records queued by upcalls while a queue runs: one for the running queue 2
-// waits in queue 0 for the next flush; one for queue 1 while queue 0 runs
-// (and one for the running queue 0, moved to queue 1) runs in the same flush.
+// A record for the hook to queue in the middle of a flush, told apart by its mark.
+struct Marker {
+    uint32_t queue;
+    uint32_t mark;
+};
+
+// Records queued by upcalls while a queue runs. One for a queue still to come runs in the same
+// flush; one for a queue that has already run waits for the next flush. One for the running queue
+// is moved to the queue after it, where queue 0 comes after queue 2.
 struct RedirectProbe {
-    // The hooks ignore records of other devices.
+    // The hook ignores records of other devices.
     DdiId device;
-    // Limits each hook to one reaction, so a later matching record queues no further markers.
+    // The kind of record the hook reacts to.
+    uint32_t trigger;
+    // Queued in this order when such a record runs.
+    std::vector<Marker> markers;
+    // Limits the hook to one reaction, so a later matching record queues no further markers.
     unsigned fired = 0;
 };
 
@@ -114,27 +125,13 @@
 
 void RedirectHook(void* context, DdiId device, const DdiCmd* cmd) {
     auto* probe = (RedirectProbe*)context;
-    if (device != probe->device || probe->fired)
+    if (device != probe->device || probe->fired || cmd->kind != probe->trigger)
         return;
-    if (cmd->kind == DDI_CMD_CLEAR) {
-        // Counted before queueing, so a hook call caused by the queueing itself would return at
-        // the check above.
-        ++probe->fired;
-        QueueMarker(device, 2, 0x2);
-    }
-}
-
-void RedirectHookQueue0(void* context, DdiId device, const DdiCmd* cmd) {
-    auto* probe = (RedirectProbe*)context;
-    // Waits for a RELEASE because those run from queue 0, the queue whose redirection is tested
-    // here.
-    if (device != probe->device || probe->fired || cmd->kind != DDI_CMD_RELEASE)
-        return;
+    // Counted before queueing, so a hook call caused by the queueing itself would return at the
+    // check above.
     ++probe->fired;
-    // The order matters to the expected dump: this marker is in queue 1 first, and the one meant
-    // for the running queue 0 is moved in behind it.
-    QueueMarker(device, 1, 0x10);
-    QueueMarker(device, 0, 0x20);
+    for (const Marker& marker : probe->markers)
+        QueueMarker(device, marker.queue, marker.mark);
 }
 
 TEST_F(GrDeviceTest, RecordsQueuedDuringAFlushAreRedirected) {
@@ -142,7 +139,8 @@
     ASSERT_TRUE(device);
     // Sends the initial settings, so the clear below is the only record of its flush.
     Frame(device, 16);
-    RedirectProbe probe{IdOf(device)};
+    // The clear runs from queue 2, so the marker is meant for the running queue.
+    RedirectProbe probe{IdOf(device), DDI_CMD_CLEAR, {{2, 0x2}}};
     recorder->SetHook(RedirectHook, &probe);
     recorder->TakeDump();
     GrDeviceClear(device, DDI_CLEAR_DEPTH, &BLACK);
@@ -155,8 +153,11 @@
     EXPECT_EQ(first, "d1 q2 CLEAR flags=2 color=0xFF000000\n");
     EXPECT_EQ(second, "d1 q0 SET_DEBUG_MODE on=2\n");
 
-    RedirectProbe probe0{IdOf(device)};
-    recorder->SetHook(RedirectHookQueue0, &probe0);
+    // Waits for a RELEASE because those run from queue 0. The order of the markers matters to the
+    // expected dump: the first is in queue 1 already when the one meant for the running queue 0 is
+    // moved in behind it.
+    RedirectProbe probe0{IdOf(device), DDI_CMD_RELEASE, {{1, 0x10}, {0, 0x20}}};
+    recorder->SetHook(RedirectHook, &probe0);
     HGrTexture texture = TestTextureCreate();
     // Without the loaded mark, closing the handle would give the back end nothing to release, and
     // the hook would never fire.
@@ -168,6 +169,81 @@
               "d1 q1 SET_DEBUG_MODE on=16\n"
               "d1 q1 SET_DEBUG_MODE on=32\n");
     // The probes live on this stack frame, so the hook must be gone before they are.
+    recorder->SetHook(nullptr, nullptr);
+}
+
+TEST_F(GrDeviceTest, EachRunningQueueWithEachTargetQueue) {
+    HGrDevice device = Create();
+    ASSERT_TRUE(device);
+    Frame(device, 16);
+    // Mark 1 is queued before the flush in the running queue; mark 2 is queued for the target
+    // while mark 1 runs.
+    const struct {
+        uint32_t running, target;
+        const char* first;   // dump of the flush that runs mark 1
+        const char* second;  // dump of the flush after it
+    } rows[] = {
+        {0, 0, "d1 q0 SET_DEBUG_MODE on=1\nd1 q1 SET_DEBUG_MODE on=2\n", ""},
+        {0, 1, "d1 q0 SET_DEBUG_MODE on=1\nd1 q1 SET_DEBUG_MODE on=2\n", ""},
+        {0, 2, "d1 q0 SET_DEBUG_MODE on=1\nd1 q2 SET_DEBUG_MODE on=2\n", ""},
+        {1, 0, "d1 q1 SET_DEBUG_MODE on=1\n", "d1 q0 SET_DEBUG_MODE on=2\n"},
+        {1, 1, "d1 q1 SET_DEBUG_MODE on=1\nd1 q2 SET_DEBUG_MODE on=2\n", ""},
+        {1, 2, "d1 q1 SET_DEBUG_MODE on=1\nd1 q2 SET_DEBUG_MODE on=2\n", ""},
+        {2, 0, "d1 q2 SET_DEBUG_MODE on=1\n", "d1 q0 SET_DEBUG_MODE on=2\n"},
+        {2, 1, "d1 q2 SET_DEBUG_MODE on=1\n", "d1 q1 SET_DEBUG_MODE on=2\n"},
+        {2, 2, "d1 q2 SET_DEBUG_MODE on=1\n", "d1 q0 SET_DEBUG_MODE on=2\n"},
+    };
+    recorder->TakeDump();
+    for (const auto& row : rows) {
+        RedirectProbe probe{IdOf(device), DDI_CMD_SET_DEBUG_MODE, {{row.target, 2}}};
+        recorder->SetHook(RedirectHook, &probe);
+        QueueMarker(IdOf(device), row.running, 1);
+        EXPECT_TRUE(GrDeviceFlush(device));
+        EXPECT_EQ(recorder->TakeDump(), row.first) << "running " << row.running << " target " << row.target;
+        EXPECT_TRUE(GrDeviceFlush(device));
+        EXPECT_EQ(recorder->TakeDump(), row.second) << "running " << row.running << " target " << row.target;
+        // Each row has its own probe, so the hook goes with it.
+        recorder->SetHook(nullptr, nullptr);
+    }
+}
+
+TEST_F(GrDeviceTest, MovedRecordsRunBehindTheOnesAlreadyWaiting) {
+    HGrDevice device = Create();
+    ASSERT_TRUE(device);
+    Frame(device, 16);
+    // Mark 1 sets the hook off. Marks 4 and 6 are meant for the running queue 1 and move to queue
+    // 2; mark 5 goes there directly.
+    RedirectProbe probe{IdOf(device), DDI_CMD_SET_DEBUG_MODE, {{1, 4}, {2, 5}, {1, 6}}};
+    recorder->SetHook(RedirectHook, &probe);
+    recorder->TakeDump();
+    QueueMarker(IdOf(device), 2, 3);
+    QueueMarker(IdOf(device), 1, 1);
+    QueueMarker(IdOf(device), 1, 2);
+    EXPECT_TRUE(GrDeviceFlush(device));
+    // Mark 2 still runs from queue 1, after the hook has queued its markers.
+    EXPECT_EQ(recorder->TakeDump(),
+              "d1 q1 SET_DEBUG_MODE on=1\n"
+              "d1 q1 SET_DEBUG_MODE on=2\n"
+              "d1 q2 SET_DEBUG_MODE on=3\n"
+              "d1 q2 SET_DEBUG_MODE on=4\n"
+              "d1 q2 SET_DEBUG_MODE on=5\n"
+              "d1 q2 SET_DEBUG_MODE on=6\n");
+    recorder->SetHook(nullptr, nullptr);
+}
+
+TEST_F(GrDeviceTest, AFailingMovedRecordFailsTheFlushThatRunsIt) {
+    HGrDevice device = Create();
+    ASSERT_TRUE(device);
+    Frame(device, 16);
+    RedirectProbe probe{IdOf(device), DDI_CMD_CLEAR, {{2, 0x2}}};
+    recorder->SetHook(RedirectHook, &probe);
+    recorder->script.failKind = DDI_CMD_SET_DEBUG_MODE;
+    GrDeviceClear(device, DDI_CLEAR_DEPTH, &BLACK);
+    // The marker is queued during this flush but waits in queue 0, so its failure is still to come.
+    EXPECT_TRUE(GrDeviceFlush(device));
+    EXPECT_EQ(probe.fired, 1u);
+    EXPECT_FALSE(GrDeviceFlush(device));
+    EXPECT_TRUE(GrDeviceFlush(device));
     recorder->SetHook(nullptr, nullptr);
 }
 
